Three of the enemies defined here wander on the wrong model action. The spear apostle loops its hurt action, while the blade apostle and the ghost spear knight loop their idle action, although all three have a proper walk. The boxes, Xenosa, the ghost blade and the ghost blade knight already wander on their walk. Make every kind in this file wander with the same action, frame delay and play mode as its walk, and arrange the tables so that the two can't drift apart again. The kinds that are right today must keep their values.

Each table in this file hands `Laid` a `Layout` in which `walk` and `wander` are separate picks of action, frame delay and play mode. Nothing connects the two, so each table spells its wander by hand beside its walk. In most tables the two triples are identical. In three they are not, and those three are the problem.

The clearest case is `kSpearEvilRows`. Its walk is `{1, 2, kLoop}`, its hurt is `{8, 3, kOnce}`, and its wander is `{8, 1, kLoop}`. Wandering therefore repeats the hurt action at the fastest delay in that layout. A model that roams while replaying its flinch can't be what the table means, particularly when a looping walk is defined two lines above.

The other two are quieter. `kKnifeEvilRows` walks on `{3, 2, kLoop}` but wanders on `{0, 2, kLoop}`, which is exactly its idle pick. `kSpearKnightRows` walks on `{1, 2, kLoop}` and wanders on `{0, 2, kLoop}`, which is its idle action at a shorter delay than the idle's 3. The base enemy keeps a wander point, so wandering probably covers ground, and these two would then slide across the field in their standing pose.

The remaining tables show what the convention is. The boxes, Xenosa and the ghost blade knight all repeat their walk triple exactly as their wander. The ghost blade does so too: its walk is `{0, 2, kLoop}` and so is its wander. That one uses action 0 for idle as well, but this is deliberate, since the comment above the table says the blade walks on its idle action. The rule I want is therefore "wander equals walk", not "wander differs from idle".

The smallest repair would be to correct three triples. It would work today, but it would leave the same pair of hand-copied values in every table, which is how the three came to disagree. Since all the kinds in this file should follow one rule, I prefer to state the rule once and let the tables supply only the walk.

I considered keeping the wander entries and checking them at compile time with a `static_assert` per table. That would catch a mismatch, but it needs a row lookup, an assertion for each table and a value whose only correct setting is a copy of another one. Deriving the value is shorter and leaves nothing to check.

I also can't put the rule into `Laid` itself. It is shared with other model kinds, and some of them may well have a wander action of their own. The right scope is this file's own namespace, so I add a small `constexpr` template, `Walker`, just above the box rows. It takes the `Layout` by value, sets `layout.wander = layout.walk`, and passes the result to `Laid` together with the kind's own rows.

Taking the layout by value matters, because the function changes it before passing it on. The call sites can keep their braced designated initialisers, since the first parameter has the concrete type `Layout` and only `N` is deduced, from the `std::array` of own rows. The return type is `auto`, so each table remains the same `std::array` of rows as before and can be used wherever it is used now.

With that in place the `.wander` entry disappears from each of the seven tables. An omitted member of the aggregate is initialised from `ModelPick`'s defaults, which are action 0, delay 1 and mode 0. That default never reaches a row, because `Walker` overwrites it before `Laid` runs. For the same reason, a wander entry written by mistake in a later table would have no effect, and I say so in the comment so that nobody is puzzled by it.

For the spear apostle, the wander row holds action 8, delay 1, `kLoop` under the present lines. Under the new ones it holds action 1, delay 2, `kLoop`, the same as its walk. Its hurt stays `{8, 3, kOnce}`, so action 8 keeps its meaning as the flinch. The wander also steps its frames at the pace of the walk, with a delay of 2 instead of 1.

For the blade apostle the wander goes from action 0 to action 3, with delay 2 and `kLoop` as before. For the ghost spear knight it goes from action 0 to action 1, again with the delay and mode it already has. The ghost blade serves as the counterexample: its wander is `{0, 2, kLoop}` before and after, because its walk is that same triple. The boxes, Xenosa and the ghost blade knight likewise come out with the values they have now.

The tables that are already right change only in that they call `Walker`, lose their redundant entry and shift their indentation by two columns. I include them because leaving some tables on `Laid` would keep two ways of saying the same thing in one file and would leave those kinds open to the same drift. Their idle, attack, hurt, dying and entrance picks and their own strike and approach rows keep the same numbers.

Only one existing comment needs attention. The one above `kKnifeEvilRows` says that its walk uses action 3, apart from idle, so I extend it to cover the wander as well. The ghost blade's comment groups its walks and wander under action 0 at delay 2, and this stays true. Everything is still evaluated at compile time, so there is no new work at start-up or per tick.

A test should pin the relation and not only the numbers. For each kind's `kDef`, `FindRow(kActWander)` and `FindRow(kActWalkToPoint)` should both exist, and their first picks should agree in action, delay and mode. It is also worth asserting that the spear apostle's wander action differs from the action in its `kActDamage` row, and that the ghost blade still wanders on action 0, so that nobody later "corrects" the one kind that is meant to share its idle action.

@@ -15,15 +15,23 @@
 // Only the two boxes point their strikes here; every other kind below has its own strike table.
 constexpr ModelStrike kSpecialHit[] = {{.code = kActSpecialHit}};
 
+// The rows of a kind that wanders on its walk, as every kind here does. The tables below give no
+// wander of their own: whatever the layout holds there is replaced by the walk, so that the two
+// cannot disagree.
+template <size_t N>
+constexpr auto Walker(Layout layout, const std::array<ModelRow, N>& own) {
+  layout.wander = layout.walk;
+  return Laid(layout, own);
+}
+
 // The two boxes share everything but their names and their fade.
-constexpr auto kBoxRows = Laid({.idle = {0, 4, kLoop},
-                                .walk = {1, 2, kLoop},
-                                .attack = Row(kActAttack, 2, 2, kOnce),
-                                .wander = {1, 2, kLoop},
-                                .hurt = {3, 2, kOnce},
-                                .dying = {4, 5, kOnce},
-                                .entrance = {0, 4, kOnce}},
-                               std::array{Row(kActSpecialHit, 2, 2, kOnce)});
+constexpr auto kBoxRows = Walker({.idle = {0, 4, kLoop},
+                                  .walk = {1, 2, kLoop},
+                                  .attack = Row(kActAttack, 2, 2, kOnce),
+                                  .hurt = {3, 2, kOnce},
+                                  .dying = {4, 5, kOnce},
+                                  .entrance = {0, 4, kOnce}},
+                                 std::array{Row(kActSpecialHit, 2, 2, kOnce)});
 // Both names play kActSpecialHit, the box's action 2 played once, which is the same model action
 // as its plain attack.
 constexpr ModelName kCursedBoxSpecials[] = {{"사신의_미소", kActSpecialHit}, {"매우_불결한_입김", kActSpecialHit}};
@@ -48,18 +56,17 @@
 
 // Xenosa has no attack of its own: its plain attack is its first strike,
 // played once so that it ends.
-constexpr auto kXenosaRows = Laid({.idle = {0, 3, kPingPong},
-                                   .walk = {1, 2, kLoop},
-                                   .attack = Row(kActAttack, 6, 5, kOnce),
-                                   .wander = {1, 2, kLoop},
-                                   .hurt = {8, 3, kOnce},
-                                   .dying = {9, 1, kOnce},
-                                   .entrance = {0, 3, kPingPong}},
-                                  std::array{Row(kActSpecialHit, 6, 5, kOnce), Row(kActSpecialHit4, 6, 5, kOnce),
-                                             Row(kActSpecialHit2, 2, 4, kOnce), Row(kActSpecialHit3, 3, 5, kOnce),
-                                             Row(kActSpecialApproach, 1, 2, kLoop),
-                                             Row(kActSpecialApproach2, 1, 2, kLoop),
-                                             Row(kActSpecialApproach3, 1, 2, kLoop)});
+constexpr auto kXenosaRows = Walker({.idle = {0, 3, kPingPong},
+                                     .walk = {1, 2, kLoop},
+                                     .attack = Row(kActAttack, 6, 5, kOnce),
+                                     .hurt = {8, 3, kOnce},
+                                     .dying = {9, 1, kOnce},
+                                     .entrance = {0, 3, kPingPong}},
+                                    std::array{Row(kActSpecialHit, 6, 5, kOnce), Row(kActSpecialHit4, 6, 5, kOnce),
+                                               Row(kActSpecialHit2, 2, 4, kOnce), Row(kActSpecialHit3, 3, 5, kOnce),
+                                               Row(kActSpecialApproach, 1, 2, kLoop),
+                                               Row(kActSpecialApproach2, 1, 2, kLoop),
+                                               Row(kActSpecialApproach3, 1, 2, kLoop)});
 // Three names walk up first through their approach codes. The fourth plays kActSpecialHit at once:
 // action 6 at delay 5, the same model action as the plain attack.
 constexpr ModelName kXenosaSpecials[] = {{"칼춤", kActSpecialApproach},
@@ -85,16 +92,15 @@
 // The ghost blade walks on its idle action 0, so idle, the walks, the wander and both approaches
 // differ only in delay (3 for idle, 2 for the rest). Hurt and dying share action 3, at delays 1
 // and 3. kActSpecialHit2 replays the attack's action 1.
-constexpr auto kGhostKnifeRows = Laid({.idle = {0, 3, kLoop},
-                                       .walk = {0, 2, kLoop},
-                                       .attack = Row(kActAttack, 1, 2, kOnce),
-                                       .wander = {0, 2, kLoop},
-                                       .hurt = {3, 1, kOnce},
-                                       .dying = {3, 3, kOnce},
-                                       .entrance = {0, 3, kOnce}},
-                                      std::array{Row(kActSpecialHit, 2, 2, kOnce), Row(kActSpecialHit2, 1, 2, kOnce),
-                                                 Row(kActSpecialApproach, 0, 2, kLoop),
-                                                 Row(kActSpecialApproach2, 0, 2, kLoop)});
+constexpr auto kGhostKnifeRows = Walker({.idle = {0, 3, kLoop},
+                                         .walk = {0, 2, kLoop},
+                                         .attack = Row(kActAttack, 1, 2, kOnce),
+                                         .hurt = {3, 1, kOnce},
+                                         .dying = {3, 3, kOnce},
+                                         .entrance = {0, 3, kOnce}},
+                                        std::array{Row(kActSpecialHit, 2, 2, kOnce), Row(kActSpecialHit2, 1, 2, kOnce),
+                                                   Row(kActSpecialApproach, 0, 2, kLoop),
+                                                   Row(kActSpecialApproach2, 0, 2, kLoop)});
 // The third name plays kActSpecialHit2 directly, so that strike is reached both this way and from
 // the second name's approach.
 constexpr ModelName kGhostKnifeSpecials[] = {
@@ -108,11 +114,10 @@
                                               {.code = kActSpecialHit2}};
 
 // The spear apostle lunges from its harpoon thrust.
-constexpr auto kSpearEvilRows = Laid(
+constexpr auto kSpearEvilRows = Walker(
     {.idle = {0, 2, kLoop},
      .walk = {1, 2, kLoop},
      .attack = Row(kActAttack, 4, 2, kOnce),
-     .wander = {8, 1, kLoop},
      .hurt = {8, 3, kOnce},
      .dying = {7, 2, kOnce},
      .entrance = {0, 2, kOnce}},
@@ -136,17 +141,17 @@
 // action 5 once and sets strikePending for it.
 constexpr ModelLunge kSpearEvilLunges[] = {{kActSpecialApproach, 12, 27, 10.0f}};
 
-// Its walk uses action 3, apart from idle, and its hurt uses action 1 at delay 1. Both own strike
-// rows replay the attack's action 4 at delay 2, so the two strikes differ only in hitKind.
-constexpr auto kKnifeEvilRows = Laid({.idle = {0, 2, kLoop},
-                                      .walk = {3, 2, kLoop},
-                                      .attack = Row(kActAttack, 4, 2, kOnce),
-                                      .wander = {0, 2, kLoop},
-                                      .hurt = {1, 1, kOnce},
-                                      .dying = {5, 1, kOnce},
-                                      .entrance = {0, 2, kOnce}},
-                                     std::array{Row(kActSpecialHit, 4, 2, kOnce), Row(kActSpecialHit2, 4, 2, kOnce),
-                                                Row(kActSpecialApproach, 3, 2, kLoop)});
+// Its walk and wander use action 3, apart from idle, and its hurt uses action 1 at delay 1. Both
+// own strike rows replay the attack's action 4 at delay 2, so the two strikes differ only in
+// hitKind.
+constexpr auto kKnifeEvilRows = Walker({.idle = {0, 2, kLoop},
+                                        .walk = {3, 2, kLoop},
+                                        .attack = Row(kActAttack, 4, 2, kOnce),
+                                        .hurt = {1, 1, kOnce},
+                                        .dying = {5, 1, kOnce},
+                                        .entrance = {0, 2, kOnce}},
+                                       std::array{Row(kActSpecialHit, 4, 2, kOnce), Row(kActSpecialHit2, 4, 2, kOnce),
+                                                  Row(kActSpecialApproach, 3, 2, kLoop)});
 // The first and third names play kActSpecialHit directly; only the second walks up through
 // kActSpecialApproach.
 constexpr ModelName kKnifeEvilSpecials[] = {
@@ -161,15 +166,14 @@
 
 // The Drawn attack picks action 3 or 4 at delay 3 by rand() % 2. The own kActSpecialHit row fixes
 // action 3, the first of that pair. kActSpecialHit2 plays action 5.
-constexpr auto kKnifeKnightRows = Laid({.idle = {0, 3, kLoop},
-                                        .walk = {2, 2, kLoop},
-                                        .attack = Drawn(kActAttack, 3, 2, 3, kOnce),
-                                        .wander = {2, 2, kLoop},
-                                        .hurt = {6, 2, kOnce},
-                                        .dying = {7, 3, kOnce},
-                                        .entrance = {0, 3, kOnce}},
-                                       std::array{Row(kActSpecialHit, 3, 3, kOnce), Row(kActSpecialHit2, 5, 3, kOnce),
-                                                  Row(kActSpecialApproach, 2, 2, kLoop)});
+constexpr auto kKnifeKnightRows = Walker({.idle = {0, 3, kLoop},
+                                          .walk = {2, 2, kLoop},
+                                          .attack = Drawn(kActAttack, 3, 2, 3, kOnce),
+                                          .hurt = {6, 2, kOnce},
+                                          .dying = {7, 3, kOnce},
+                                          .entrance = {0, 3, kOnce}},
+                                         std::array{Row(kActSpecialHit, 3, 3, kOnce), Row(kActSpecialHit2, 5, 3, kOnce),
+                                                    Row(kActSpecialApproach, 2, 2, kLoop)});
 // The first name walks through kActSpecialApproach; the second plays kActSpecialHit2 where it
 // stands.
 constexpr ModelName kKnifeKnightSpecials[] = {{"매베기", kActSpecialApproach}, {"일렉트릭_레이저", kActSpecialHit2}};
@@ -186,11 +190,10 @@
 // The plain attack and kActSpecialHit both play action 2 at delay 3 once. kActSpecialHit2 plays
 // action 3 and, because takeOff is non-zero, leaves the ground at vertical speed -3.7.
 // kActSpecialHit3 plays action 4.
-constexpr auto kSpearKnightRows = Laid(
+constexpr auto kSpearKnightRows = Walker(
     {.idle = {0, 3, kLoop},
      .walk = {1, 2, kLoop},
      .attack = Row(kActAttack, 2, 3, kOnce),
-     .wander = {0, 2, kLoop},
      .hurt = {5, 2, kOnce},
      .dying = {6, 3, kOnce},
      .entrance = {0, 3, kOnce}},
